Raising contrast in the "Color Control" filter also brightens the picture, and lowering it darkens the picture, because videobalance scales luma from black. An operator then has to correct brightness after each contrast change. Let a station choose the grey level that contrast leaves in place through the environment variable VESK_CONTRAST_PIVOT, a whole number from 0 (black) to 100 (white), read once per process. Unset, empty or 0 must keep today's picture. Any other unusable value should give a warning and also keep today's picture. GetValue must still return the values that were set.

Apply turns the two stored integers into the two videobalance properties independently of each other. Brightness becomes brightness_ / 127.0 clamped to -1..1, and contrast becomes 1.0 + contrast_ / 127.0 clamped to 0..2. Nothing connects the two, so a contrast change reaches the element as a bare gain. What the viewer sees then depends on the point from which the element applies that gain.

As I know videobalance, it computes output luma as 16 + (luma - 16) * contrast + brightness * 255. The fixed point is therefore black at 16, and every level above black moves when contrast changes. That formula belongs to the element and not to this file, so it is worth confirming against the installed GStreamer version. If it holds, the side effect follows directly from the mapping in Apply: a higher contrast is also a brighter picture, and a lower contrast is a darker one.

Take contrast 127 with brightness 0. Today Apply sets contrast to 2.0 and brightness to 0.0, so a mid-grey luma of 125.5 becomes 16 + 109.5 * 2, which is 235, or full white. With a pivot of 50, contrast is still 2.0, but brightness becomes 0.5 * 219/255 * (1 - 2), about -0.429. That subtracts 109.5 luma steps, and the mid-grey stays at 125.5 while darker and lighter levels spread away from it.

The opposite end behaves the same way. Contrast -127 with brightness 0 gives contrast 0.0 and brightness 0.0 today, which is a uniformly black picture. With a pivot of 50 the brightness property becomes about 0.429, so the picture collapses to mid-grey instead. The correction is pivot * kLumaSpan * (1.0 - gain), where kLumaSpan is 219.0 / 255.0, because white lies 219 steps above black while the brightness property counts in units of 255 steps.

I do not want to make mid-grey the fixed behaviour. Stations may have brightness and contrast pairs tuned to the present mapping, and for faint objects on a dark sky a gain from black is often just what is wanted. A default of 0 keeps the present mapping, because the correction is then zero whatever the gain is, and the brightness property is exactly what it is today. The choice has to be made by the station, not by the filter.

The ColourControl interface has only the Brightness and Contrast keys, and a third key would alter a contract shared with the rest of the program. The pivot is also a property of the installation rather than something to adjust during a run. An environment variable fits that, and g_getenv comes with GLib, which the file already uses through g_object_set. I take a whole percentage and parse it with std::from_chars, so the result does not depend on the locale's decimal separator.

Reading the variable on each Apply would put an environment lookup into every control change, possibly while another thread modifies the environment. A function-local static in ContrastPivot reads it once per process, and its initialisation is thread-safe. The constructor calls ContrastPivot too, so a bad value is reported when the first filter is created and not when its first element is made. The price is that changing the variable later in the same process has no effect, which is acceptable for an installation setting.

Bad input needs a clear rule. An unset or empty variable means 0 without any message. Text such as "50%", "mid", "-1" or "101" fails either the parse, the check that the whole text was consumed, or the range check. It then produces a single g_warning naming the variable and the value, and the pivot falls back to 0. Refusing to create the filter would be too harsh, since the display works perfectly well without a pivot.

The correction has to be added before brightness is clamped, since the property accepts only -1..1. Brightness 127 with contrast -127 and a pivot of 50 would sum to about 1.429, which is clamped to 1.0. At such extremes the pivot can no longer be held exactly, but the element never receives a value outside its range. SetValue already calls Apply for either key, and Apply sets both properties together. This now matters, because a contrast change on a running element must move the brightness property as well. The stored integers are untouched, so GetValue keeps returning what the caller set and the correction never accumulates.

Tests should pin the default first: without the variable, contrast 127 gives properties 2.0 and 0.0, and contrast 0 with brightness 127 gives 1.0 and 1.0. With VESK_CONTRAST_PIVOT=50 in a separate process, contrast 127 should give a brightness near -0.429, contrast 0 should leave brightness as set, and GetValue should still return 127 for contrast. The extreme pair should stop at 1.0, and "101" should behave like the default. The separate process is necessary because the setting is read only once.

@@ -3,10 +3,17 @@
  * live in the filter as atomics. MakeElement applies them to each new element and records it, and
  * SetValue applies a change to the recorded element at once. ReleaseElements forgets the element
  * before the base class releases the run.
+ *
+ * The element scales luma from black, so more contrast also means a brighter picture. The
+ * environment variable VESK_CONTRAST_PIVOT (0 to 100, black to white) names a grey level that
+ * contrast leaves in place instead; Apply holds it there through the element's brightness.
  */
 #include "platform/gst/colour_balance_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gst/gst_ref.h"
 
@@ -14,11 +21,53 @@
 namespace {
 
 constexpr const char* kBalanceFactory = "videobalance";
+constexpr const char* kPivotVariable = "VESK_CONTRAST_PIVOT";
+
+// White lies 219 luma steps above black; a brightness of 1.0 adds 255 steps.
+constexpr double kLumaSpan = 219.0 / 255.0;
+
+// The element's own property values.
+struct BalanceLevels {
+  double brightness;
+  double contrast;
+};
+
+// The pivot as a fraction of the way from black to white; 0 (black) when unset or unusable.
+double ReadContrastPivot() {
+  const char* text = g_getenv(kPivotVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 0 || percent > 100) {
+    g_warning("%s=%s is not a whole number from 0 to 100; ignored", kPivotVariable, text);
+    return 0.0;
+  }
+  return percent / 100.0;
+}
+
+// Read once per process.
+double ContrastPivot() {
+  static const double pivot = ReadContrastPivot();
+  return pivot;
+}
+
+BalanceLevels LevelsFor(std::int32_t brightness, std::int32_t contrast, double pivot) {
+  // -127..127 spans the element's whole brightness (-1..1) and contrast (0..2) ranges.
+  const double gain = std::clamp(1.0 + contrast / 127.0, 0.0, 2.0);
+  // Takes back what the gain from black does to the pivot; 0 when the pivot is black.
+  const double shift = pivot * kLumaSpan * (1.0 - gain);
+  return {std::clamp(brightness / 127.0 + shift, -1.0, 1.0), gain};
+}
 
 }  // namespace
 
 ColourBalanceFilter::ColourBalanceFilter()
-    : ElementFilter("Color Control", [this]() { return MakeElement(); }) {}
+    : ElementFilter("Color Control", [this]() { return MakeElement(); }) {
+  // Reads the setting now, so a bad value is reported before any run is built.
+  ContrastPivot();
+}
 
 std::shared_ptr<ColourBalanceFilter> ColourBalanceFilter::Create() {
   GstRef<GstElementFactory> factory = Adopt(gst_element_factory_find(kBalanceFactory));
@@ -61,15 +110,14 @@
   }
   // The lock keeps ReleaseElements from clearing balance_ between the check and its use.
   std::lock_guard<std::mutex> hold(lock_);
+  // Both properties are set for either key: with a pivot, contrast moves the brightness too.
   if (balance_ != nullptr) Apply(balance_);
   return S_OK;
 }
 
 void ColourBalanceFilter::Apply(GstElement* element) const {
-  // -127..127 spans the element's whole brightness (-1..1) and contrast (0..2) ranges.
-  const double brightness = std::clamp(brightness_.load() / 127.0, -1.0, 1.0);
-  const double contrast = std::clamp(1.0 + contrast_.load() / 127.0, 0.0, 2.0);
-  g_object_set(element, "brightness", brightness, "contrast", contrast, nullptr);
+  const BalanceLevels levels = LevelsFor(brightness_.load(), contrast_.load(), ContrastPivot());
+  g_object_set(element, "brightness", levels.brightness, "contrast", levels.contrast, nullptr);
 }
 
 GstElement* ColourBalanceFilter::MakeElement() {
